The traffic wave shows load through its height alone. In a low row this is hard to read: heavy traffic and moderate traffic differ by only a few pixels, and the main line looks the same in both cases.

Give the wave a second cue for busy traffic. Once `amplitude` rises above one half, the crests of the main wave should light up in the item's own colour, brighter as the amplitude approaches 1. The lights should travel with the crests and fade towards both ends of the row. At one half and below, the wave should look as it does today.

`StatisticsWave::line` turns amplitude into one thing, `reach`, which is half the item's height less `kMargin`, multiplied by the clamped amplitude. `paint` then strokes the main polyline twice, with a 6 pixel pen at alpha 0.16 for the glow and a 2 pixel pen in `color_` on top. Neither pen depends on the amplitude, so the height of the curve is the only thing these strokes say about the load.

That is enough in a tall item and weak in a low one. An item 60 high has a `reach` of 15.6 at amplitude 0.6 and of 26 at amplitude 1, a difference of more than 10 pixels. In an item 24 high, the same amplitudes give 4.8 and 8. The difference is then 3.2 pixels on a curve that keeps moving, which is hard to judge at a glance.

A cue that does not depend on height has to come from colour or light. I could make the main stroke wider or stronger with amplitude, but that pen already draws `color_` at its full strength, and a wider line would use up the margin kept for the glow. A small spot of light on each crest leaves the existing strokes alone, and it appears exactly where the eye already follows the motion.

The spots should stay absent during ordinary traffic, otherwise they are decoration and not a signal. I let them start above amplitude 0.5 and grow linearly to full strength at 1, using `(amplitude_ - kGlintFrom) / (1 - kGlintFrom)`. This gives 0 at 0.5, 0.5 at 0.75 and 1 at 1. At zero or below, `paint` returns straight after the last stroke, so the calm wave is drawn with the same calls as now. The program's tests also paint the item at amplitude 0, and that case takes this early return.

The next question is where the crests are. Searching the polyline for its highest vertices would make a spot jump between sample points that lie up to 3 pixels apart. The formula answers this directly: the sine is at its top when its angle is a quarter turn past a whole number of turns. Measured in wavelengths from the left edge, the first such place is the fractional part of `phase / (2 * pi) + 0.25`, and the others follow at whole steps while they stay below `waves`.

With the taper included, the visible peak is not exactly where the sine alone peaks, because the taper is still rising or falling there. I accept this small sideways offset. The spot still sits on the curve, since its height comes from the complete formula, and finding the exact maximum would need an iterative solution for no visible gain.

Both the polyline and the crests now need `reach`, `waves`, `phase` and the taper. Copying these expressions into `paint` would invite the two to drift apart, and the spots would then float off the line. I therefore move them into a small `Curve` struct in the anonymous namespace, with `at` for a point of the curve and `crests` for the tops. The arithmetic and its order stay as they are, so `line` returns the same points. That matters because the tests call `line` directly and check that it repeats after 1.3 seconds. The signature of `line` does not change either, and no header has to follow.

An example at time 0 shows the result for an item 350 wide and 60 high at amplitude 1. The phase is 0, so the crests lie at 0.25 and 1.25 wavelengths, which is x = 50 and x = 250. The taper there is about 0.43 and 0.78, so the curve passes at about y = 18.7 and y = 9.7. Today both crests get the same strokes as the rest of the line. With the spots, the first is lit at alpha 0.43 and the second at 0.78. At amplitude 0.75, `reach` falls to 19.5 and the two alphas halve to about 0.22 and 0.39.

Multiplying by the taper also solves the ends of the row. With 1.75 waves across, there are sometimes two crests and sometimes one, so a spot of constant strength would pop up at the left edge and vanish at the right. The taper is zero at both edges, so a spot enters and leaves invisibly. For the same reason, it does not matter if rounding places a crest just inside the right edge or just outside it.

The size of a spot is limited by the room at the top. At amplitude 1 no crest can rise above y = 4 in an item at least 8 high, because `reach` leaves `kMargin` free. I set the radius to `kMargin`, so even the highest spot is not cut off there. An item less than 8 high has a `reach` of 0 and a flat line. A flat line has no crests, so `crests` returns an empty polygon in that case.

Each spot is a radial gradient, solid to half its radius and then fading to transparent. It goes through `withAlpha`, so a translucent `color_` dims the lights as well. The echo gets none, because it is meant to stay in the background. The cost is one or two small ellipses per frame, and nothing is stored between frames, which keeps the rule stated in the opening comment. That comment should mention the new layer.

A test should pin down both sides of the threshold by painting into a transparent image. The item's motion clock starts at 0, so the 350 by 60 example has known crest positions. At amplitude 1, a pixel about 2 pixels above the crest at x = 250 should be far more opaque than the 0.16 of the glow alone. At amplitude 0.5, a pixel at the same distance above its crest should show no more than the glow. The existing checks on `line` cover the move into `Curve`.

@@ -1,14 +1,16 @@
 /*
  * Builds the moving wave as a polyline from the motion time and the amplitude, then paints it in
  * layers. On each paint, line() runs twice with the same clock, once for the main curve and once
- * for its echo. The main curve also bounds the shaded area beneath it. The setters only store a
- * value and ask for a repaint, so no geometry is kept between frames.
+ * for its echo. The main curve also bounds the shaded area beneath it, and in busy traffic its
+ * crests carry spots of light. The setters only store a value and ask for a repaint, so no geometry
+ * is kept between frames.
  */
 #include "features/vpn/presentation/painters/StatisticsWave.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,11 +24,57 @@
 constexpr qreal kMargin = 4;
 constexpr qreal kStepPixels = 3;
 constexpr qreal kWavesAcross = 1.75;
+// The crests light up above this amplitude, fully at amplitude 1.
+constexpr qreal kGlintFrom = 0.5;
+// As large as the margin, so that a spot on the highest crest still fits the item.
+constexpr qreal kGlintRadius = kMargin;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha * color.alphaF()));
     return color;
 }
+
+// One curve at one moment. The polyline and the spots on its crests are both read from it, so the
+// spots always lie on the line.
+struct Curve {
+    static constexpr qreal pi = std::numbers::pi;
+
+    qreal width;
+    qreal middle;
+    // Half the height less the margin, scaled by amplitude: an item 60 high gives 26 at amplitude
+    // 1, and 15.6 for the echo. Items under 8 high get 0, a flat line, instead of a negative
+    // reach.
+    qreal reach;
+    qreal waves;
+    // Subtracted from the angle below, so the crests move to the right as time passes.
+    qreal phase;
+
+    Curve(const QSizeF& size, qreal amplitude, qreal seconds, bool echo)
+        : width(size.width()), middle(size.height() / 2),
+          reach(std::max(0.0, middle - kMargin) * std::clamp(amplitude, 0.0, 1.0) *
+                (echo ? 0.6 : 1.0)),
+          waves(echo ? kWavesAcross * 1.4 : kWavesAcross),
+          phase(2 * pi * seconds / StatisticsWave::kCycleSeconds + (echo ? pi / 2 : 0)) {}
+
+    // Tapered to the middle line at both ends, so the wave rises out of the row and settles back.
+    qreal taper(qreal x) const { return std::sin(pi * x / width); }
+
+    QPointF at(qreal x) const {
+        return {x, middle - reach * taper(x) * std::sin(2 * pi * waves * x / width - phase)};
+    }
+
+    // The points where the sine is at its top, from left to right; none on a flat line.
+    QPolygonF crests() const {
+        QPolygonF points;
+        if (reach <= 0)
+            return points;
+        // Counted in wavelengths from the left edge; the tops lie one wavelength apart.
+        const qreal top = phase / (2 * pi) + 0.25;
+        for (qreal place = top - std::floor(top); place < waves; place += 1)
+            points.append(at(width * place / waves));
+        return points;
+    }
+};
 
 } // namespace
 
@@ -34,17 +82,8 @@
     : AnimatedPaintedItem(kFrameInterval, parent) {}
 
 QPolygonF StatisticsWave::line(const QSizeF& size, qreal amplitude, qreal seconds, bool echo) {
-    constexpr qreal pi = std::numbers::pi;
+    const Curve curve(size, amplitude, seconds, echo);
     const qreal width = size.width();
-    const qreal middle = size.height() / 2;
-    // Half the height less the margin, scaled by amplitude: an item 60 high gives 26 at amplitude
-    // 1, and 15.6 for the echo. Items under 8 high get 0, a flat line, instead of a negative
-    // reach.
-    const qreal reach =
-        std::max(0.0, middle - kMargin) * std::clamp(amplitude, 0.0, 1.0) * (echo ? 0.6 : 1.0);
-    const qreal waves = echo ? kWavesAcross * 1.4 : kWavesAcross;
-    // Subtracted from the angle below, so the crests move to the right as time passes.
-    const qreal phase = 2 * pi * seconds / kCycleSeconds + (echo ? pi / 2 : 0);
     QPolygonF points;
     if (width <= 0)
         return points;
@@ -53,10 +92,7 @@
     const int steps = std::max(2, int(std::ceil(width / kStepPixels)));
     points.reserve(steps + 1);
     for (int step = 0; step <= steps; ++step) {
-        const qreal x = width * step / steps;
-        // Tapered to the middle line at both ends, so the wave rises out of the row and settles back.
-        const qreal taper = std::sin(pi * x / width);
-        points.append({x, middle - reach * taper * std::sin(2 * pi * waves * x / width - phase)});
+        points.append(curve.at(width * step / steps));
     }
     return points;
 }
@@ -111,6 +147,24 @@
     painter->drawPolyline(main);
     painter->setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(main);
+
+    // Busy traffic: a spot of light on each crest of the main curve.
+    const qreal glint = (amplitude_ - kGlintFrom) / (1 - kGlintFrom);
+    if (glint <= 0)
+        return;
+    const Curve curve(area, amplitude_, motionTime(), false);
+    const QPolygonF crests = curve.crests();
+    painter->setPen(Qt::NoPen);
+    for (const QPointF& crest : crests) {
+        // Dimmed by the taper, so that no spot pops up or vanishes at an edge.
+        const QColor lit = withAlpha(color_, glint * curve.taper(crest.x()));
+        QRadialGradient spot(crest, kGlintRadius);
+        spot.setColorAt(0, lit);
+        spot.setColorAt(0.5, lit);
+        spot.setColorAt(1, withAlpha(color_, 0));
+        painter->setBrush(spot);
+        painter->drawEllipse(crest, kGlintRadius, kGlintRadius);
+    }
 }
 
 } // namespace kestrow
